The redial tests cover a flapping link, a plan that gives up and redials held back while the person is busy. They do not cover a drop that must lead to no redial, or a back-off that must begin again. A regression that redials after the user disconnects, or with the plan's redial off, would pass unnoticed. Please cover both of those. Also cover a long-lasting call that drops after failed redials, and a call that comes up while a postponed redial is waiting. The program and the existing checks stay as they are.

The comment at the top of these tests lists what they exercise: the back-off of a flapping link, the balloon when the plan gives up, no redial while something holds the person, and the redial on the kind the dropped call used. Apart from the busy person, that list has no situation in which a drop should lead to no redial. It also does not mention a back-off that begins again. Dialling when nobody wants it can cost the user money, so these are the cases I want pinned down.

The first obstacle is in the fixture. `Start` always prepares `[Data Plan]` with `Reconnect=1`, so no test that uses it can run the program with the plan's redial off. I add a `redialOn` member that is true by default, and `Start` writes `Reconnect=0` when a test has cleared it. With `redialOn` untouched the text handed to `PrepareData` is the same `Reconnect=1` as now, so tests that do not set it get the same setup.

I considered a third parameter on `Start` instead. It already takes a dial-up factory and `withModem`, both with defaults, so a test that only wants redial off would have to spell out an empty factory and a `false` first. A member set on the line before `Start` reads better and leaves the calls alone. Both strings have the same length and type, so the conditional expression passes `PrepareData` the same kind of argument as the literal does today.

The second obstacle is the event. `TCallEvent` has a `userAsked` flag, which says that the Disconnect button, the program or a switch of network ended the call, and its default is false. A Down event that does not set it therefore looks like a drop by the network. I add a small `UserHangUp` helper that takes the ordinary Down event and sets the flag. This is clearer at the call site than another bare `true` argument to `CallEvent`.

For the user's disconnect I do not use the simplest sequence of one call and one hang-up. The test first lets the network drop a call and lets one redial fail, then brings a call up and ends it 30 seconds later with `UserHangUp`. That is the more demanding moment, because a short call after a failed redial is probably what keeps the back-off going when the network is to blame. With `userAsked` false the tracker should arm the timer again. With it true, the timer must be idle and the plan inactive.

The test with the redial off needs only a Down event after `Start`. Under the present fixture that same event arrives with `Reconnect=1` and arms the redial timer. With `redialOn` false the configuration says `Reconnect=0`, and the event must leave the timer alone. Both tests share `ExpectNoRedial`, which checks the timer, `Reconnect().Active()` and the balloons. The balloon check matters because a plan that was never meant to dial should not announce that it has given up either.

The fresh start is the counterpart of the flapping link. The test lets two redials fail and expects a wait of 60000 ms, which matches the documented waits of 5, 15 and 60 seconds. A call then comes up, holds for an hour and drops. The next wait must be 5000 ms, and one more failed redial must bring it to 15000 ms. The last check shows that the sequence really starts over, rather than the first wait merely being short once.

I chose an hour because I do not want this test to fix the exact length at which a call counts as having held. That threshold belongs to the redial plan, and its own tests are probably the right place for the boundary. An hour should be beyond any sensible value, whereas the 30 seconds used elsewhere stand for a call that did not hold. I also move the clock forward by a minute before the call comes up. This fits the wait that is now running, and it keeps the call's start away from the clock's zero value.

The fourth case concerns a postponed redial. The waiting window is shown, the redial comes due and is put off, and the timer must still be active afterwards. When a call then comes up, the timer must stop, because otherwise the program could dial on top of a working call. If that call drops 30 seconds later, the wait must be 5000 ms and `Attempts()` must be 0. Nothing was dialled in the meantime, so the postponement must not move the back-off along.

In that last case I check only the timer right after the call comes up, not `Reconnect().Active()`. The plan has to remember something about earlier redials while a call is up, so that it can tell a flapping link from a call that held. What `Active()` says at that moment is a detail I would rather not fix from here. After a disconnect by the user, or with the redial off, nothing is left to wait for, so `ExpectNoRedial` can ask for both.

None of this takes real time. `RedialDue` restarts the timer with a zero interval and waits until its handler has run, and the length of a call is measured with the fixture's `clock`, so the hour is a single addition. The new cases run without a modem, as `Start` does by default, so each redial that is actually tried should fail at once because the modem is not ready.

The comments need to follow the change. The one above `Start` says that the plan's redial is on, which is no longer always true, so it now names `redialOn`. The description at the top gains the fresh start, the user's disconnect and the redial being off.

@@ -1,5 +1,7 @@
-// Redials as the program runs them: the back-off of a flapping link and the
-// balloon when the plan gives up, no redial while a modal window, a PIN
+// Redials as the program runs them: the back-off of a flapping link, its fresh
+// start after a call that held, and the balloon when the plan gives up, no
+// redial after the user's own disconnect or with the plan's redial off, none
+// while a modal window, a PIN
 // prompt or a network operation holds the person, and, over the demo modem
 // and its dial-up service, the redial on the kind the dropped call used.
 
@@ -40,13 +42,21 @@
     return event;
 }
 
+// The end of a call the user asked for, rather than a drop by the network.
+TCallEvent UserHangUp()
+{
+    TCallEvent event = CallEvent(TCallEvent::Kind::Down);
+    event.userAsked = true;
+    return event;
+}
+
 class RedialWindow : public tessaro::testing::ProgramTest {
 protected:
-    // The program with the plan's redial on; without `withModem` no modem is
-    // plugged in.
+    // The program with the plan's redial as `redialOn` says; without
+    // `withModem` no modem is plugged in.
     void Start(std::function<std::unique_ptr<DialupService>()> dialup = {}, bool withModem = false)
     {
-        PrepareData("[Data Plan]\nReconnect=1\n");
+        PrepareData(redialOn ? "[Data Plan]\nReconnect=1\n" : "[Data Plan]\nReconnect=0\n");
         if (withModem)
             StartModem();
         else
@@ -69,6 +79,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.isActive() || timer.interval() != 0; }, 5000));
     }
 
+    // No redial waits, and no balloon says that the plan gave up.
+    void ExpectNoRedial()
+    {
+        EXPECT_FALSE(tracker->ReconnectTimer().isActive());
+        EXPECT_FALSE(tracker->Reconnect().Active());
+        EXPECT_TRUE(balloons.isEmpty());
+    }
+
+    bool redialOn = true;  // the plan's redial; set before Start
     TUsageTracker *tracker = nullptr;
     TReconnectPlan::Clock::time_point clock{};
     QStringList balloons;
@@ -99,6 +118,43 @@
     EXPECT_FALSE(tracker->Reconnect().Active());
     ASSERT_EQ(balloons.size(), 1);
     EXPECT_TRUE(balloons[0].contains(QString::number(TReconnectPlan::kMaxFailedRedials))) << balloons[0].toStdString();
+}
+
+TEST_F(RedialWindow, ACallThatHeldStartsTheBackOffAfresh)
+{
+    Start();
+    tracker->OnCallEvent(CallEvent(TCallEvent::Kind::Down));
+    RedialDue();
+    RedialDue();
+    EXPECT_EQ(tracker->ReconnectTimer().interval(), 60000);
+
+    // A call comes up and holds for an hour before the network drops it.
+    clock += 1min;
+    tracker->OnCallEvent(CallEvent(TCallEvent::Kind::Up));
+    clock += 1h;
+    tracker->OnCallEvent(CallEvent(TCallEvent::Kind::Down));
+    EXPECT_EQ(tracker->ReconnectTimer().interval(), 5000);
+    RedialDue();
+    EXPECT_EQ(tracker->ReconnectTimer().interval(), 15000);
+}
+
+TEST_F(RedialWindow, ADisconnectTheUserAskedForIsNotRedialled)
+{
+    Start();
+    tracker->OnCallEvent(CallEvent(TCallEvent::Kind::Down));
+    RedialDue();
+    tracker->OnCallEvent(CallEvent(TCallEvent::Kind::Up));
+    clock += 30s;
+    tracker->OnCallEvent(UserHangUp());
+    ExpectNoRedial();
+}
+
+TEST_F(RedialWindow, ADropIsNotRedialledWithThePlansRedialOff)
+{
+    redialOn = false;
+    Start();
+    tracker->OnCallEvent(CallEvent(TCallEvent::Kind::Down));
+    ExpectNoRedial();
 }
 
 TEST_F(RedialWindow, NoRedialWhileAModalWindowAPINPromptOrANetworkOperationIsOpen)
@@ -131,6 +187,24 @@
 
     RedialDue();  // nobody busy: this one counts
     EXPECT_EQ(tracker->Reconnect().Attempts(), 1);
+}
+
+TEST_F(RedialWindow, ACallThatComesUpEndsAPostponedRedial)
+{
+    Start();
+    tracker->OnCallEvent(CallEvent(TCallEvent::Kind::Down));
+    session->SetWaitingShown(true);
+    RedialDue();
+    session->SetWaitingShown(false);
+    EXPECT_TRUE(tracker->ReconnectTimer().isActive());
+    tracker->OnCallEvent(CallEvent(TCallEvent::Kind::Up));
+    EXPECT_FALSE(tracker->ReconnectTimer().isActive());
+
+    // Nothing was dialled: the next drop waits no longer than the first.
+    clock += 30s;
+    tracker->OnCallEvent(CallEvent(TCallEvent::Kind::Down));
+    EXPECT_EQ(tracker->ReconnectTimer().interval(), 5000);
+    EXPECT_EQ(tracker->Reconnect().Attempts(), 0);
 }
 
 // The demo's dial-up service, noting the entry of every dial.
